The tests of the atomic output files leave out ordinary successful cases. None commits a single file over an existing target, and none commits a whole set successfully. Committing several sets as one is also untested, although a run's groups and its report are meant to rely on it. Please cover a single file and a set that replace an old file, with no temporary or kept copy left behind. Please also cover a failure in one of several sets, which must put the other set's old file back. A null set among them must be skipped. The program itself stays as it is.

The opening comment promises that outputs reach their targets whole or not at all, for a single file and for a set committed together. The cases around an existing target lean towards the "not at all" half: FileNotCommittedLeavesTheOldTargetAndNoTemporary starts from a model.obj holding "old", and FailingCommitPutsTheFilesAlreadyInPlaceBack starts from a first.obj holding "old first". Both are named for an outcome in which the old file survives. The everyday outcome, in which the new file replaces the old one, deserves the same care, because that is what a user gets on every second run into the same directory.

The set has more to go wrong on success than the single file. KorAtomicFile::CommitTogether keeps each previous target aside until every rename has succeeded, so a successful commit has to dispose of that kept copy. If it did not, the new contents would still be right and only a stray file would remain. A check of the bytes alone cannot notice that, so the set case also has to look at what is left in the directory.

The third gap is KorOutputSet::CommitTogether, which commits a run's groups and its report as one and skips null sets. The tempting mistake there would be to commit the sets one after another, which looks correct until a later set fails. The case that tells the two behaviours apart is therefore a failure in the second set after the first has a file to replace. I prefer it to a successful commit of two sets, since sequential commits would pass that too.

For the single file, I give the old target the text "old and longer" and write "new" to the stream. Before the commit, the target must still read "old and longer"; afterwards it must read exactly "new", and model.obj must be the only file. The old text is deliberately the longer one, because an overwrite without truncation would leave its tail behind, whereas an old text of equal length would hide that. The check before the commit mainly catches a target that is truncated when the file is opened. Such a short text probably still sits in the stream's buffer at that point, so the check says little about later writes.

For the set, first.obj starts as "old first" and second.png does not exist. After CommitAll, the two targets must read "first" and "second", and the directory must hold two files. This covers a replaced file and a new one in the same commit. I count the files instead of comparing names because ScratchDirectory::Files follows a directory iterator, whose order is unspecified. With the contents of both targets already checked, a count of 2 leaves no room for a temporary or a kept copy. Sorting the list would work as well, but would add code without a stronger result.

For several sets, group.obj starts as "old group", one set writes "group" to it, and the other writes "report" to report.json. A non-empty directory at report.json blocks the rename. CommitTogether must throw KorOutputError, group.obj must read "old group" again, and it must be the only file left. Committing the sets in sequence would leave "group" there instead. I pass a null pointer between the two sets, so the skipping is exercised where the sets on either side of it both matter.

Both sets write into the same directory, and the first Add of each set removes what killed runs left there. That is safe here, because the clean-up spares temporaries of processes that are still alive, and this process is. It is a useful side condition of the case, since a clean-up that was too eager would remove the first set's temporary.

In both set cases, and in the single file case, an inner block ends the objects' lifetime before the final checks. This also shows that the destructors leave a committed target alone. The opening comment has to mention several sets, as it would otherwise describe less than the tests cover. Nothing else needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks that output files reach their targets whole or not at all, first for a single file and
- * then for a set that is committed together. Each test works in its own scratch directory, and
+ * Checks that output files reach their targets whole or not at all: a single file, then a set,
+ * then several sets committed as one. Each test works in its own scratch directory, and
  * most judge the outcome by the bytes at the target and by the list of files left, so a stray
  * temporary fails them just as wrong content does. Where a file or set must clean up after itself,
  * an inner block ends its lifetime before the checks look at the directory.
@@ -30,6 +30,20 @@
     file.Commit();
   }
   EXPECT_EQ(ReadBytes(dir / "model.obj"), "v 0 0 0\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"model.obj"});
+}
+
+TEST(KorAtomicFileTest, CommitReplacesTheOldTarget) {
+  ScratchDirectory dir;
+  // Longer than the new text, so that a tail of the old file would show.
+  WriteText(dir / "model.obj", "old and longer");
+  {
+    KorAtomicFile file(dir / "model.obj");
+    file.Stream() << "new";
+    EXPECT_EQ(ReadBytes(dir / "model.obj"), "old and longer") << "the old file stays until the commit";
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir / "model.obj"), "new");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"model.obj"});
 }
 
@@ -81,6 +95,21 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(KorOutputSetTest, CommitPutsEveryFileInPlaceAndLeavesNoKeptCopy) {
+  ScratchDirectory dir;
+  WriteText(dir / "first.obj", "old first");
+  {
+    KorOutputSet outputs;
+    outputs.Add(dir / "first.obj").Stream() << "first";
+    outputs.Add(dir / "second.png").Stream() << "second";
+    outputs.CommitAll();
+  }
+  EXPECT_EQ(ReadBytes(dir / "first.obj"), "first");
+  EXPECT_EQ(ReadBytes(dir / "second.png"), "second");
+  // The files are counted, since the order in which they are listed is not fixed.
+  EXPECT_EQ(dir.Files().size(), 2u) << "no temporary or kept copy left";
+}
+
 TEST(KorOutputSetTest, FailingCommitPutsTheFilesAlreadyInPlaceBack) {
   ScratchDirectory dir;
   WriteText(dir / "first.obj", "old first");
@@ -106,4 +135,20 @@
   EXPECT_THROW(outputs.Add(dir / "a.obj"), KorOutputError);
 }
 
+TEST(KorOutputSetTest, FailureInOneOfSeveralSetsPutsTheOthersBack) {
+  ScratchDirectory dir;
+  WriteText(dir / "group.obj", "old group");
+  {
+    KorOutputSet groups;
+    KorOutputSet report;
+    groups.Add(dir / "group.obj").Stream() << "group";
+    report.Add(dir / "report.json").Stream() << "report";
+    // A directory in the way makes the rename in the last set fail; the null set is skipped.
+    std::filesystem::create_directories(dir.Path() / "report.json" / "occupied");
+    EXPECT_THROW(KorOutputSet::CommitTogether({&groups, nullptr, &report}), KorOutputError);
+  }
+  EXPECT_EQ(ReadBytes(dir / "group.obj"), "old group");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"group.obj"});
+}
+
 }  // namespace
